When an interrupted call's number has to be read from the code before its `syscall`, that reading can be wrong. Clearing `%r8d` or loading it with a constant passes for the number, so a different call could start over with this call's arguments. An `%rax` loaded from the stack is skipped, and an older number is taken instead. Tell `%rax` apart from the other registers. Also find the number past up to two register moves, clears, constants or stack loads that set up arguments. If the number stays in doubt, the call should keep its EINTR.

`callNumberInCode` walks backwards from the `syscall` instruction and looks for the place where the number goes into `%rax`. It knows two constant moves and `xor %eax,%eax`, and it may step over up to two loads from the stack. `repairInterruptedCall` uses its answer when the thread was not seen to sleep in the call. It then writes that number to `REG_RAX` and moves `REG_RIP` back onto the `syscall`. A wrong number is therefore worse than none, because the kernel would run a different call with the arguments of the interrupted one.

The wrong numbers come from the REX prefix, which the present tests ignore. In x86-64 the low three bits of a register's number sit in the opcode or the operand byte, and the fourth bit sits in the prefix. Byte 0xB8 means `mov $constant,%eax` on its own, but `mov $constant,%r8d` after 0x41. In the same way `31 C0` clears `%eax`, while `45 31 C0` clears `%r8d`. The long form `C7 C0` has the same double meaning.

`%r8` holds the fifth argument of a system call, so setting it to zero or to a constant just before the `syscall` is ordinary code. Take bytes that end in `B8 CA 00 00 00 45 31 C0 0F 05`, which load 202 (futex) and then clear `%r8d`. The present lines compare only the last two bytes before the `syscall` with 0x31 and 0xC0, find a match and answer 0. On x86-64, 0 is the number of `read`.

The constant form fails in the same way. With `B8 2D 00 00 00 41 B8 00 00 00 00 0F 05` the number is 45, but `shortMove` is true for the second 0xB8 and the answer is again 0. A nonzero constant in `%r8d` would be answered as if it were the number itself, so the result depends on an argument's value.

There is an opposite fault in `stackLoadBefore`. Its mask 0xC7 throws away the register field of the operand byte, so a load into `%rax` is accepted like any other. For `B8 07 00 00 00 48 8B 44 24 08 0F 05` the number really comes from the stack and cannot be told. The present loop steps over that load and answers 7, a number that has already been overwritten.

The shared cause is that each test recognises an instruction without asking which register it sets. I could patch the three comparisons with a check of the byte before them, but the loop would then still have one rule for the number and another for arguments. I prefer to decode each instruction into the same small result: its length, the register it sets, and the constant if there is one. The loop then has a single question to ask, namely whether the target is `%rax`.

Once the target is known, stepping over an argument costs nothing extra, whatever form it takes. Constant moves and clears of other registers fall out of the same decoding. Moves between registers belong there too, because moving the fourth argument from `%rcx` to `%r10` is a natural thing to find before a `syscall`. For `B8 E6 00 00 00 49 89 CA 0F 05` the present lines answer -1. The new ones see that `49 89 CA` sets register 10, step back three bytes and answer 230.

Register moves and `xor` share one layout, with two registers in one operand byte. Opcodes 0x31 and 0x89 write to the low field, and 0x33 and 0x8B write to the high field. Bit 1 of the opcode tells these pairs apart. An `xor` gives a known value only when both registers are the same, and that comparison has to include the prefix bits. So `44 31 C0`, which combines `%r8d` into `%eax`, must not count as zero. It sets `%rax` to something unknown, and the answer is -1.

A backward reading has one ambiguity that I cannot remove. A byte from 0x40 to 0x4F before an opcode can be a prefix, or it can be the last byte of the instruction before, such as a short branch's displacement. I treat it as a prefix every time. That can turn `%rax` into `%r8` and lose a number that is found today, but it cannot turn another register into `%rax`. In practice the walk then ends at -1 and the caller sees EINTR, which I consider the right side to err on.

The limit of two instructions between the number and the `syscall` stays. The longest known form is a prefix, 0xC7, an operand byte and four constant bytes, seven bytes in all. Three of those and the two bytes of the `syscall` make 23, which fits in the 24 bytes of `kCodeBefore`. No bounds check is needed inside the loop, and a `static_assert` can hold the constants to that arithmetic. A higher limit would need a running check of the remaining room.

Plain cases must keep their answers. `mov $number,%eax` without a prefix decodes to register 0 and the same value, and I keep the present way of composing the number from the three low constant bytes. `xor %eax,%eax` still gives 0, with or without a 0x48 prefix. One or two stack loads into argument registers are still stepped over, and a third one still gives -1. A wrapper that is handed the number in a register also keeps -1, because its move into `%rax` has no constant.

All of this runs inside a signal handler, at any instruction of any thread. Each new function therefore carries `KIV_UNINSTRUMENTED`, as that macro's own description requires of what the handler calls. The decoders only read the copied bytes and return small values, so they bring in no library call and no system call. The length of the `syscall` instruction gets a name, since both the start of the walk and the step back in `REG_RIP` depend on it.

Neither signature changes, and -1 remains the sign for a number that cannot be told. The comment above `repairInterruptedCall` explains why the code's number may be trusted when the thread was not seen asleep. I would add there that an unknown number leaves EINTR in place, and why, because that is the rule that the decoding now serves.

The existing test already compares `callNumberInCode` with expected numbers, so byte sequences are the natural way to pin this down. It should gain both `%r8d` examples with 202 and 45, the long form with prefix 0x49, the load of `%rax` from the stack with -1, and the move to `%r10` with 230. `44 31 C0` after a number should give -1. Two seven-byte constants after a short number load would exercise the far end of the buffer.

@@ -11,6 +11,9 @@
 
 namespace core {
 namespace {
+
+/// Bytes of the `syscall` instruction.
+constexpr int kCallLength = 2;
 
 /// Calls that a handled signal ends with EINTR whatever the action's flags. Each has done
 /// nothing yet when it answers EINTR, so that it may start over. (With a time-out on the
@@ -81,13 +84,80 @@
   return code[kCodeBefore - 2] == 0x0F && code[kCodeBefore - 1] == 0x05;
 }
 
-/// The length of the instruction that ends before `end`, if it loads a register from the stack: mov
-/// offset(%rsp),register with or without a prefix; else 0.
-KIV_UNINSTRUMENTED int stackLoadBefore(const std::uint8_t* end) noexcept {
+/// An instruction that does nothing but set one register.
+struct RegisterLoad {
+  int length;  ///< with its prefix; 0 when the instruction is none of the known ones
+  int target;  ///< the register's number, 0 to 15
+  long value;  ///< the low 24 bits of the constant that it sets, -1 when it sets no constant
+};
+
+constexpr RegisterLoad kNoLoad{0, 0, -1};
+constexpr int kLongestLoad = 7;
+constexpr int kRax = 0;
+
+/// Bits of a REX prefix: the fourth bit of the register in the operand byte's high field, and of
+/// the one in its low field or in the opcode.
+constexpr int kExtendsHigh = 0x04;
+constexpr int kExtendsLow = 0x01;
+
+/// The REX prefix before an opcode, 0 for none. A byte that might as well end the instruction
+/// before is taken for one: that can hide %rax, but never make another register pass for it.
+KIV_UNINSTRUMENTED int prefixBefore(const std::uint8_t* opcode) noexcept {
+  return (opcode[-1] & 0xF0) == 0x40 ? opcode[-1] : 0;
+}
+
+KIV_UNINSTRUMENTED int registerOf(int field, int extension) noexcept {
+  return (field & 7) | (extension != 0 ? 8 : 0);
+}
+
+/// mov $constant,register in its short and its long form.
+KIV_UNINSTRUMENTED RegisterLoad constantLoadBefore(const std::uint8_t* end) noexcept {
+  const bool shortMove = (end[-5] & 0xF8) == 0xB8;
+  const bool longMove = end[-6] == 0xC7 && (end[-5] & 0xF8) == 0xC0;
+  if (!shortMove && !longMove) {
+    return kNoLoad;
+  }
+  const int length = shortMove ? 5 : 6;
+  const int prefix = prefixBefore(end - length);
+  const long value = end[-4] | end[-3] << 8 | end[-2] << 16;
+  return {length + (prefix != 0 ? 1 : 0), registerOf(end[-5], prefix & kExtendsLow), value};
+}
+
+/// mov register,register and xor register,register; the latter sets 0 if both are the same.
+KIV_UNINSTRUMENTED RegisterLoad registerLoadBefore(const std::uint8_t* end) noexcept {
+  const int opcode = end[-2];
+  const int operands = end[-1];
+  const bool isXor = opcode == 0x31 || opcode == 0x33;
+  const bool isMove = opcode == 0x89 || opcode == 0x8B;
+  if ((!isXor && !isMove) || (operands & 0xC0) != 0xC0) {
+    return kNoLoad;
+  }
+  const int prefix = prefixBefore(end - 2);
+  const int high = registerOf(operands >> 3, prefix & kExtendsHigh);
+  const int low = registerOf(operands, prefix & kExtendsLow);
+  const bool setsHigh = (opcode & 0x02) != 0;
+  return {2 + (prefix != 0 ? 1 : 0), setsHigh ? high : low, isXor && high == low ? 0 : -1};
+}
+
+/// mov offset(%rsp),register.
+KIV_UNINSTRUMENTED RegisterLoad stackLoadBefore(const std::uint8_t* end) noexcept {
   if (end[-4] != 0x8B || (end[-3] & 0xC7) != 0x44 || end[-2] != 0x24) {
-    return 0;
-  }
-  return (end[-5] & 0xF0) == 0x40 ? 5 : 4;
+    return kNoLoad;
+  }
+  const int prefix = prefixBefore(end - 4);
+  return {4 + (prefix != 0 ? 1 : 0), registerOf(end[-3] >> 3, prefix & kExtendsHigh), -1};
+}
+
+/// The instruction that ends before `end`; looks at kLongestLoad bytes at most.
+KIV_UNINSTRUMENTED RegisterLoad loadBefore(const std::uint8_t* end) noexcept {
+  RegisterLoad load = constantLoadBefore(end);
+  if (load.length == 0) {
+    load = registerLoadBefore(end);
+  }
+  if (load.length == 0) {
+    load = stackLoadBefore(end);
+  }
+  return load;
 }
 
 /// Whether a signal waits that `blocked` lets through and that has a handler. Such a signal ends
@@ -112,25 +182,21 @@
 }  // namespace
 
 KIV_UNINSTRUMENTED long callNumberInCode(const std::uint8_t (&code)[kCodeBefore]) noexcept {
-  constexpr int kMostLoads = 2;
+  constexpr int kMostLoads = 2;  // of other registers, between the number and the call
+  static_assert(kCallLength + (kMostLoads + 1) * kLongestLoad <= kCodeBefore, "would look before the code");
   if (!endsInCall(code)) {
     return -1;
   }
-  const std::uint8_t* end = code + kCodeBefore - 2;
+  const std::uint8_t* end = code + kCodeBefore - kCallLength;
   for (int loads = 0; loads <= kMostLoads; ++loads) {
-    const bool shortMove = end[-5] == 0xB8;                    // mov $number,%eax
-    const bool longMove = end[-6] == 0xC7 && end[-5] == 0xC0;  // mov $number,%rax, less its prefix
-    if (shortMove || longMove) {
-      return end[-4] | end[-3] << 8 | end[-2] << 16;
-    }
-    if ((end[-2] == 0x31 || end[-2] == 0x33) && end[-1] == 0xC0) {  // xor %eax,%eax
-      return 0;
-    }
-    const int length = stackLoadBefore(end);
-    if (length == 0) {
+    const RegisterLoad load = loadBefore(end);
+    if (load.length == 0) {
       return -1;
     }
-    end -= length;
+    if (load.target == kRax) {
+      return load.value;
+    }
+    end -= load.length;
   }
   return -1;
 }
@@ -140,6 +206,8 @@
 // call before the signal was sent, it is proved. Without that the code's number is taken: then
 // the thread can have been in another handler only if that blocks this signal, and such a
 // handler that lasts is found out and its thread not waited for (see SuspendedThread::wait).
+// Where the code does not tell the number either, the EINTR stays: a wrong number would start
+// another call with the arguments of this one.
 KIV_UNINSTRUMENTED void repairInterruptedCall(ucontext_t& context, const CallAhead& ahead) noexcept {
   auto& registers = context.uc_mcontext.gregs;
   const auto instructionPointer = static_cast<std::uint64_t>(registers[REG_RIP]);
@@ -156,7 +224,7 @@
   const long number = seen ? ahead.number : callNumberInCode(code);
   if (mayStartOver(number) && !handlerWaits(context.uc_sigmask.__val[0])) {
     registers[REG_RAX] = number;
-    registers[REG_RIP] = static_cast<greg_t>(instructionPointer - 2);
+    registers[REG_RIP] = static_cast<greg_t>(instructionPointer - kCallLength);
   }
 }
 
